A country-regulation table needs one entry per country, because an entry applies only when its whole id equals the device's country code. Countries sharing the same type and ages have to be repeated one by one, and an entry with the id "AT, BE, DE" applies to none of them, so they silently get the default age. Let one entry cover several countries, given as comma-separated codes in its id. Case and blanks around a code should not matter. A country's own entry must win over such a list wherever it stands, and existing tables must give the results they give today.

UpdateCountryIndex reads the table into entries, lower-cases the device's country code and walks the entries in order. For each one it lower-cases entry.id and compares the whole text, first with "default" and then with the country. An entry therefore names exactly one country or the fallback. A table that treats thirty countries alike needs thirty entries that differ only in their id, and a later change of age has to be made thirty times without a slip.

Writing several codes into one id is not rejected today, which makes it worse than a plain limitation. The table format requires the id to be a text, and "AT, BE, DE" is one, so the reader has no documented reason to refuse it. The comparison then fails for each of the three countries, match stays null, and they are treated as if the table did not mention them. No error appears, because from the code's point of view nothing is wrong.

Take a table whose entry is {"id": "US, PR", "type": "ccpa", "age": 13, "overAge": 16}, and a device in "pr". At present the id becomes "us, pr", which is not equal to "pr", so the loop ends without a match and eCountryType becomes coppa with the default age. With list support, the id is split at the comma, the blank before "pr" is trimmed, the second part equals the country, and this entry becomes the match. Its type "ccpa" then selects the ccpa regime.

I want the list inside the existing id and not in a new member such as an array of codes. A new member would have to be read by ReadCountryRegulation and carried by CountryRegulationEntry, both of which belong to another file. The id already arrives here as free text, so this code can interpret it alone. The comma is a safe separator, since no country code contains one, and an id without a comma keeps its present meaning exactly.

The main design question is precedence. A natural table gives a broad list one rule and then one member of it a different rule. If the first match simply won, the outcome would depend on whether the exception stands before or after the list, which is easy to get wrong when the table is edited. I therefore let the country's own entry win in either position. For example, with "AT, DE" at age 16 followed by "DE" at age 14, a device in "de" gets the entry with age 14, as it does today. If two lists name the same country, the first one is kept, in line with the way the first of two own entries is used now.

That rule means a list match cannot end the loop. The loop remembers the entry and goes on, and only the country's own entry breaks out of it. The existing comment about a "default" placed after the match has to be reworded accordingly. Such an entry is still not read once the own entry is found, but it is read after a list match. This does no harm to the current call, because the default age is used only without a match.

There is one lasting trace of this, as idDefaultAge is a static value that survives the call. After a list match, a "default" further down in the table now updates it, whereas after an own entry it does not. A "default" that stands before the own entry already updates it today even though a match follows, so this is no new kind of effect. For a table without lists, the assignment happens in precisely the same cases as before, and with the same value, since the last "default" read still decides.

I put the search into a function of its own, FindRegulation, which returns the chosen entry together with the default age it has read. UpdateCountryIndex already parses the table, sets the regime and limits, and decides about the reset of consent. The precedence rule is easier to check when it stands alone and touches no static members. The returned pointer refers to an element of the parsed table, which UpdateCountryIndex holds for its whole run, so its lifetime is not a concern.

The edge cases lie mostly in the splitting. A stray comma, as in "at,,be" or a trailing one, produces an empty part. CountryCode() is documented to ask the platform until it gives a code, so the country may probably be empty for a while. An empty part must not match that empty country, or an unrelated regime would be applied, so ListsCountry returns false at once when the country is empty. An id without a comma is not treated as a list either. This means that a single id with blanks around it still fails to match, as it does today, and existing tables see no change.

The fallback remains an entry whose whole id is "default". The word inside a list has no special meaning, because a list holds country codes, and giving one entry both roles would raise a second precedence question for little gain. The comment above UpdateCountryIndex should state this, together with the accepted id forms. The description of the id in the header of the table reader speaks of a single code and deserves a matching sentence later.

The reset of consent needs no new logic. It compares the country code, and for an unchanged country the type and the two limits, never the id of the entry. Moving a country from its own entry into a list with the same values therefore resets nothing by itself. Travelling between two countries of one list still counts as a changed country and resets consent, which I want to say in the comment there, because a reader could expect a shared entry to mean a shared consent.

A test should pin down a match on the first, a middle and the last code of a list, with mixed case and blanks. It should also cover the own entry winning both before and after the list, the first of two lists winning, and an empty country not matching "at,,be". A country outside the list should still get the default age and coppa, including when "default" is the last entry. Whoever maintains the tables should also keep in mind that already installed versions do not understand lists and will apply the default to those countries.

@@ -1,5 +1,11 @@
 // The consent part of GameConfigs beyond the snapshot accessors: the flow and reference
 // versions and the application of a country-regulation table.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/Strings.h"
 #include "engine/core/Log.h"
 #include "engine/io/Prefs.h"
@@ -10,12 +16,53 @@
 namespace {
 
 constexpr const char* kUserAgeKey = "KEY_USER_AGE";
+// Stands between the country codes of a table entry that covers several countries.
+constexpr char kCountrySeparator = ',';
 
 bool IsOne(const char* key) {
     return engine::Prefs::GetInt(key, 0) == 1;
 }
 void SetFlag(const char* key, bool value) {
     engine::Prefs::SetInt(key, value ? 1 : 0);
+}
+
+// Whether the id is a list of country codes with the country among them; both are in lower case.
+// Blanks around a code are ignored. An id without a separator is not a list, and an unknown
+// (empty) country is in no list, so the empty part of "at,,be" matches nothing.
+bool ListsCountry(std::string_view id, std::string_view country) {
+    if (country.empty() || id.find(kCountrySeparator) == std::string_view::npos) return false;
+    for (;;) {
+        const auto end = id.find(kCountrySeparator);
+        if (common::Trim(id.substr(0, end)) == country) return true;
+        if (end == std::string_view::npos) return false;
+        id.remove_prefix(end + 1);
+    }
+}
+
+// What a country-regulation table holds for one country.
+struct RegulationLookup {
+    const CountryRegulationEntry* entry = nullptr;  // null when no entry covers the country
+    std::optional<int32_t> defaultAge;              // from the last "default" entry read
+};
+
+// The country's own entry wins over a list that names it, wherever the two stand. Of several
+// lists with the country the first one counts.
+RegulationLookup FindRegulation(const std::vector<CountryRegulationEntry>& entries,
+                                const std::string& country) {
+    RegulationLookup found;
+    for (const auto& entry : entries) {
+        const std::string id = common::Lower(entry.id);
+        // The loop stops only at the country's own entry, so a "default" placed after that is not
+        // read. That does no harm, as the default age is used only without a match, and then the
+        // whole table has been read.
+        if (id == "default") found.defaultAge = entry.age;
+        if (id == country) {
+            found.entry = &entry;
+            break;
+        }
+        if (!found.entry && ListsCountry(id, country)) found.entry = &entry;
+    }
+    return found;
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
     SetFlag(KEY_COUNTRY_REFERENCE_UPDATED, value);
 }
 
+// An entry's id is one country code, a list of them ("AT, BE, DE") or "default" for the fallback
+// age, each in any case. "default" has this meaning only as the whole id, not within a list.
 bool GameConfigs::UpdateCountryIndex(const std::string& countryRegulations) {
     // The table is parsed before anything is assigned, so a malformed one leaves the country type,
     // limits and consent as they were.
@@ -90,18 +139,10 @@
         return false;
     }
     const std::string country = common::Lower(CountryCode());
-    const CountryRegulationEntry* match = nullptr;
-    for (const auto& entry : *entries) {
-        const std::string id = common::Lower(entry.id);
-        // The loop stops at the country's own entry, so a "default" placed after it is not read.
-        // That does no harm, as the default age is used only without a match, and then the whole
-        // table has been read.
-        if (id == "default") idDefaultAge = entry.age;
-        if (id == country) {
-            match = &entry;
-            break;
-        }
-    }
+    const RegulationLookup found = FindRegulation(*entries, country);
+    // A table without a "default" entry leaves the default age as it was.
+    if (found.defaultAge) idDefaultAge = *found.defaultAge;
+    const CountryRegulationEntry* match = found.entry;
     if (match) {
         if (match->type == "ccpa")
             eCountryType = TYPE_COUNTRY_INDEX::ccpa;
@@ -123,8 +164,9 @@
         eCountryType = TYPE_COUNTRY_INDEX::coppa;
     }
 
-    // A changed country always resets consent. For the same country, a different type or limit
-    // counts only while the reference is marked as updated.
+    // A changed country always resets consent, even between two countries of the same list.
+    // For the same country, a different type or limit counts only while the reference is marked as
+    // updated.
     bool reset = false;
     if (CountryCode() != SavedCountryCode())
         reset = true;
